The plan check tests repeat set-up that hides what each case is about. Two tests each have their own loop for turning a row's names into files and folders, and each explains its name marks separately. The table of refused plans carries a source folder in every row, although a single row varies it. Folder contents should be made in one place, and the rows of that table should give only their plan lines. The foreign source folder should become a test of its own, which also shows that the same plan passes for its own folder. Every existing case must stay, including the Windows skip for links.

Two kinds of repetition get in the way here. The first is code: aPlanThatAddsNeedsTheBookBeforeIt and aPlaylistIsABookOnlyWhenItNamesTheBooksFiles both walk over their book column and build a folder from it. The second is data: every row of aPlanNoRunWroteIsNothing_data ends with a source folder, and in all but the first row that folder is ours, a local copy of kSource.

The two loops speak the same small language. A name ending in a slash makes a folder through QDir().mkpath, and a plain name makes an empty file by opening a QFile for writing. The playlist test adds one more mark, a trailing >, which makes a link to 0001.gkf. The loops differ in form, one using continue and the other an else-if chain, so a reader has to compare them to learn that the shared marks mean the same.

I want one function, MakeEntries, that takes the folder and the list and makes what the list asks for. It belongs in the anonymous namespace beside Plan, which already plays the same role for plan lines: it turns a compact row into the object that a test needs. The three marks are then explained in one comment above it, and the comments at the rows can say why a folder or a link is no chapter instead of explaining the notation.

QVERIFY cannot be used in a function that returns bool, because on failure it returns without a value. I could make the helper a void function and have each caller ask whether the current test has failed, but that is easy to forget. Returning false at the first entry that cannot be made, with a QVERIFY around the call, keeps a failed set-up from running on into the real checks.

This costs a little precision. Today a failing QVERIFY points at the line for a folder, a link or a file, while afterwards it points at the call. I accept that, because Qt Test still names the row and the rows that build a folder list at most three entries. If such a set-up ever fails, finding the entry takes a moment.

QSKIP has the same restriction, and it matters more. On Windows QFile::link makes a shortcut, which is an ordinary file, so the link row has to be skipped there and must not be reported as a failure. I therefore keep the skip in the playlist test, ahead of the call, and base it on whether any name in book contains the mark. No other row there has a > in a name, so the same single row is skipped as today.

The link case also decides how the path is built. The present loop takes each name by value so that it can chop the mark off. In the helper the entry stays const and the path loses its last character through chopped(1). For 0002.gkf> the link is therefore still made at 0002.gkf, and it still leads to the folder's 0001.gkf. The helper does not check that 0001.gkf exists, so its comment says that a row with a link must list that file too.

The row with a folder at a book file's name makes a good example. Its list is 0001.gkf, 0002.gkf/ and 0003.gkf. The present loop opens the first, calls mkpath for the second and continues, then opens the third. MakeEntries does the same in the same order and returns true. The folder again holds two empty regular files and one folder, and the expected kind stays Damaged with 0 earlier files.

In the refusal table, the sourceDir column exists for the row "another source folder", which passes /x/. The comment above the rows has to explain this: most rows vary the lines under a good folder, while the first does the reverse. When a table needs such an explanation, it is really two tests. Without the column, each row says what is wrong with its lines and nothing else.

The foreign folder then becomes aPlanOfAnotherSourceFolderIsNothing, next to aNegativeSizeIsNoPlan, which is also a single case with its own reason. It builds a plan with the line 0001.gkf from 1.mp3 under /x/ and expects CheckPlanFile to refuse it for kSource, which is exactly what the row checks now.

I also want that test to check the opposite result. The same plan, checked for /x/, should give a shape. CheckPlanFile is declared to accept a plan whose source folder is the one asked for, whose targets are numbered from 1 and whose sources are plain file names, and this plan meets all of that. Without this check, a mistake in the line would also produce a refusal, and the test would pass for the wrong reason.

For an ordinary row such as "a NUL", nothing changes in what is checked. Today the row supplies its line and ours, and the test calls Plan(lines, sourceDir) with sourceDir equal to kSource. Afterwards it calls Plan(lines), whose default source folder is kSource. CheckPlanFile receives an equal PlanFile and the same expected folder, so the refusal still has to come from the line.

I considered keeping the column and shortening only its value, or giving the odd row a separate flag. Both leave every row carrying something that never varies outside one case. I also leave the kind columns as int: the casts in those rows are a little noisy, but they concern how Qt Test stores an enum, which is a separate question from this repetition.

What needs to stay pinned down is the set of cases. Each refused line keeps its row name and its text, and each folder layout keeps its expected result. The playlist test still counts the entries left in the folder against book.size(), which also guards the helper: if it made an entry too few or left a mark in a name, that count or the missing name would probably give it away. The one visible difference is that the foreign folder is reported under its own test name and no longer as a row.

@@ -31,6 +31,29 @@
     for (const QString& line : lines)
         plan.files.append({line.section(u'\t', 0, 0), line.section(u'\t', 1), {1000, 1}});
     return plan;
+}
+
+// Puts into folder, which ends with the separator, what a row asks for: "0002.gkf" makes a regular
+// file, "0002.gkf/" a folder and "0002.gkf>" a symbolic link to the folder's 0001.gkf, so a row
+// with a link must list that file too. False at the first entry that cannot be made.
+bool MakeEntries(const QString& folder, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (entry.endsWith(u'/')) {
+            if (!QDir().mkpath(path))
+                return false;
+        } else if (entry.endsWith(u'>')) {
+            if (!QFile::link(folder + u"0001.gkf"_s, path.chopped(1)))
+                return false;
+        } else {
+            // An empty file is enough: what counts is a regular file at the expected name.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,67 +102,55 @@
     void aPlanNoRunWroteIsNothing_data()
     {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("sourceDir");
-        // The rows that pass this folder have nothing wrong with their source folder, so their
-        // lines alone must cause the refusal. The first row is the reverse: a good line under
-        // another folder.
-        const QString ours = kSource;
-        QTest::newRow("another source folder") << QStringList{u"0001.gkf\t1.mp3"_s} << u"/x/"_s;
+        // Plan() gives every row kSource as its folder, so the lines alone must cause the refusal.
         // Without a line there is no target from which digits and an extension could be taken.
-        QTest::newRow("no line") << QStringList() << ours;
+        QTest::newRow("no line") << QStringList();
         QTest::newRow("a target outside the book")
-            << QStringList{u"../../victim/notes.txt\t1.mp3"_s} << ours;
+            << QStringList{u"../../victim/notes.txt\t1.mp3"_s};
         // This target is a sibling of the book folder with the form of a playlist name: following
         // it would put a chapter over a playlist.
-        QTest::newRow("a target beside the book")
-            << QStringList{u"../BOOK_007.m3u\t1.mp3"_s} << ours;
-        QTest::newRow("a name that is no number") << QStringList{u"evil.sh\t1.mp3"_s} << ours;
-        QTest::newRow("the plan itself") << QStringList{u".tallyfold-plan\t1.mp3"_s} << ours;
+        QTest::newRow("a target beside the book") << QStringList{u"../BOOK_007.m3u\t1.mp3"_s};
+        QTest::newRow("a name that is no number") << QStringList{u"evil.sh\t1.mp3"_s};
+        QTest::newRow("the plan itself") << QStringList{u".tallyfold-plan\t1.mp3"_s};
         QTest::newRow("numbers out of order")
-            << QStringList{u"0002.gkf\t1.mp3"_s, u"0001.gkf\t2.mp3"_s} << ours;
-        QTest::newRow("numbered from 0") << QStringList{u"0000.gkf\t1.mp3"_s} << ours;
+            << QStringList{u"0002.gkf\t1.mp3"_s, u"0001.gkf\t2.mp3"_s};
+        QTest::newRow("numbered from 0") << QStringList{u"0000.gkf\t1.mp3"_s};
         // Starting at 4 would be accepted on its own; the step from 4 to 6 is what breaks the
         // sequence.
         QTest::newRow("a gap after the first")
-            << QStringList{u"0004.gkf\t1.mp3"_s, u"0006.gkf\t2.mp3"_s} << ours;
-        QTest::newRow("a number twice")
-            << QStringList{u"0001.gkf\t1.mp3"_s, u"0001.gkf\t2.mp3"_s} << ours;
+            << QStringList{u"0004.gkf\t1.mp3"_s, u"0006.gkf\t2.mp3"_s};
+        QTest::newRow("a number twice") << QStringList{u"0001.gkf\t1.mp3"_s, u"0001.gkf\t2.mp3"_s};
         // The values 1 and 2 do follow each other, but one is written with four digits and the
         // other with five, and a run uses one width throughout.
         QTest::newRow("two digit counts")
-            << QStringList{u"0001.gkf\t1.mp3"_s, u"00002.gkf\t2.mp3"_s} << ours;
-        QTest::newRow("two extensions")
-            << QStringList{u"0001.gkf\t1.mp3"_s, u"0002.mp3\t2.mp3"_s} << ours;
-        QTest::newRow("two dots") << QStringList{u"0001.g.kf\t1.mp3"_s} << ours;
-        QTest::newRow("no extension") << QStringList{u"0001.\t1.mp3"_s} << ours;
+            << QStringList{u"0001.gkf\t1.mp3"_s, u"00002.gkf\t2.mp3"_s};
+        QTest::newRow("two extensions") << QStringList{u"0001.gkf\t1.mp3"_s, u"0002.mp3\t2.mp3"_s};
+        QTest::newRow("two dots") << QStringList{u"0001.g.kf\t1.mp3"_s};
+        QTest::newRow("no extension") << QStringList{u"0001.\t1.mp3"_s};
         // Nine digits, one past the longest number accepted, although the value is still 1.
-        QTest::newRow("more than eight digits") << QStringList{u"000000001.gkf\t1.mp3"_s} << ours;
+        QTest::newRow("more than eight digits") << QStringList{u"000000001.gkf\t1.mp3"_s};
         // The slash would turn the target into a file k inside a folder 0001.g.
-        QTest::newRow("a separator in the extension") << QStringList{u"0001.g/k\t1.mp3"_s} << ours;
-        QTest::newRow("a source outside the folder")
-            << QStringList{u"0001.gkf\t../victim/v.mp3"_s} << ours;
-        QTest::newRow("a file of the parent folder")
-            << QStringList{u"0001.gkf\t../v.mp3"_s} << ours;
-        QTest::newRow("an absolute source") << QStringList{u"0001.gkf\t/etc/passwd"_s} << ours;
+        QTest::newRow("a separator in the extension") << QStringList{u"0001.g/k\t1.mp3"_s};
+        QTest::newRow("a source outside the folder") << QStringList{u"0001.gkf\t../victim/v.mp3"_s};
+        QTest::newRow("a file of the parent folder") << QStringList{u"0001.gkf\t../v.mp3"_s};
+        QTest::newRow("an absolute source") << QStringList{u"0001.gkf\t/etc/passwd"_s};
         // A source is a file name or one folder and a file name, so CD1/01.mp3 passes and
         // a/b/c.mp3 does not.
-        QTest::newRow("three parts") << QStringList{u"0001.gkf\ta/b/c.mp3"_s} << ours;
-        QTest::newRow("an empty part") << QStringList{u"0001.gkf\tCD1//1.mp3"_s} << ours;
+        QTest::newRow("three parts") << QStringList{u"0001.gkf\ta/b/c.mp3"_s};
+        QTest::newRow("an empty part") << QStringList{u"0001.gkf\tCD1//1.mp3"_s};
         // "./1.mp3" is a second spelling of 1.mp3; with it allowed, two lines could name one file
         // without looking alike.
-        QTest::newRow("a dot part") << QStringList{u"0001.gkf\t./1.mp3"_s} << ours;
+        QTest::newRow("a dot part") << QStringList{u"0001.gkf\t./1.mp3"_s};
         // The _s literal knows its length, so the NUL stays inside the string. A system call would
         // end the path there and see the name "1" instead.
-        QTest::newRow("a NUL") << QStringList{u"0001.gkf\t1\u0000.mp3"_s} << ours;
-        QTest::newRow("a source twice")
-            << QStringList{u"0001.gkf\t1.mp3"_s, u"0002.gkf\t1.mp3"_s} << ours;
+        QTest::newRow("a NUL") << QStringList{u"0001.gkf\t1\u0000.mp3"_s};
+        QTest::newRow("a source twice") << QStringList{u"0001.gkf\t1.mp3"_s, u"0002.gkf\t1.mp3"_s};
     }
 
     void aPlanNoRunWroteIsNothing()
     {
         QFETCH(QStringList, lines);
-        QFETCH(QString, sourceDir);
-        QVERIFY(!CheckPlanFile(Plan(lines, sourceDir), kSource));
+        QVERIFY(!CheckPlanFile(Plan(lines), kSource));
     }
 
     // A run looks again under its lock: what a look before it found stands
@@ -204,8 +215,7 @@
         QTest::newRow("another extension")
             << QStringList{u"0001.mp3"_s, u"0002.mp3"_s, u"0003.mp3"_s} << int(FoundPlan::Damaged)
             << 0;
-        // A trailing slash asks the test to make a folder. Its name is taken, but a folder is no
-        // chapter.
+        // The folder takes the file's name, but a folder is no chapter.
         QTest::newRow("a folder at a book file's name")
             << QStringList{u"0001.gkf"_s, u"0002.gkf/"_s, u"0003.gkf"_s} << int(FoundPlan::Damaged)
             << 0;
@@ -218,15 +228,7 @@
         QFETCH(int, earlier);
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        for (const QString& name : book) {
-            if (name.endsWith(u'/')) {
-                QVERIFY(QDir().mkpath(folder + name));
-                continue;
-            }
-            // An empty file is enough: what counts is a regular file at the expected name.
-            QFile file(folder + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeEntries(folder, book));
         // The plan starts at 0004, so 4 - 1 = 3 files must already stand there: 0001, 0002 and
         // 0003 with the plan's own extension.
         QVERIFY(WritePlanFile(folder, Plan({u"0004.gkf\t1.mp3"_s, u"0005.gkf\t2.mp3"_s})).ok());
@@ -250,8 +252,7 @@
         QTest::newRow("the book") << two << both << 2 << QString();
         QTest::newRow("a chapter deleted")
             << two << QStringList{u"0001.gkf"_s} << 0 << u"0002.gkf"_s;
-        // A trailing > asks for a symbolic link. It leads to a regular file, and still does not
-        // count as the chapter.
+        // The link leads to a regular file, and still does not count as the chapter.
         QTest::newRow("a link at a chapter's name")
             << two << QStringList{u"0001.gkf"_s, u"0002.gkf>"_s} << 0 << u"0002.gkf"_s;
         QTest::newRow("a folder at a chapter's name")
@@ -293,22 +294,12 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + u"/Book7/"_s;
         QVERIFY(QDir().mkpath(folder));
-        // Taken by value because the link mark is cut off the name below.
-        for (QString name : book) {
-            if (name.endsWith(u'/')) {
-                QVERIFY(QDir().mkpath(folder + name));
-            } else if (name.endsWith(u'>')) {
 #if defined(Q_OS_WIN)
-                // QFile::link makes a shortcut there: an ordinary file.
-                QSKIP("a link is made as a shortcut file on Windows");
+        // QFile::link makes a shortcut there: an ordinary file.
+        if (!book.filter(u">"_s).isEmpty())
+            QSKIP("a link is made as a shortcut file on Windows");
 #endif
-                name.chop(1);
-                QVERIFY(QFile::link(folder + u"0001.gkf"_s, folder + name));
-            } else {
-                QFile file(folder + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
+        QVERIFY(MakeEntries(folder, book));
         const QString playlist = dir.path() + u"/BOOK_007.m3u"_s;
         QFile file(playlist);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -330,6 +321,15 @@
         QCOMPARE(left.size(), book.size());
     }
 
+    void aPlanOfAnotherSourceFolderIsNothing()
+    {
+        const QString other = u"/x/"_s;
+        const PlanFile plan = Plan({u"0001.gkf\t1.mp3"_s}, other);
+        QVERIFY(!CheckPlanFile(plan, kSource));
+        // The same plan passes for its own folder, so the folder alone decides.
+        QVERIFY(CheckPlanFile(plan, other));
+    }
+
     void aNegativeSizeIsNoPlan()
     {
         PlanFile plan = Plan({u"0001.gkf\t1.mp3"_s});
